When memory has run out, the out-of-memory message must still get through, but today that only holds for pipes and files. On a terminal, where a person is most likely to read it, console and error text is copied on the heap before it is written, so the message can fail there. Formatted console output also builds its text on the heap, however short it is. Writing a given text to a terminal should need no heap memory, and neither should formatting a line of ordinary length. The bytes shown must stay the same; long texts may reach the terminal in several writes.

The comment above `write_stream` states the requirement: bytes for a pipe or a file go out without a copy, because the out-of-memory message must still get through. The code honours this only in the `!terminal` branch, which hands the caller's bytes straight to `fwrite`. The terminal branch does the opposite. It builds `safe` through `shown_on_terminal`, which copies the whole input, and then builds `shown`, which is either the result of `cp850_to_utf8` or another copy of `safe`.

So on a terminal one message costs two further strings, each about as long as the message or longer. If the heap is exhausted, either of them can throw `std::bad_alloc` while the program is trying to report that very condition. The guarantee is therefore missing in the case where somebody is watching the screen.

`host_error_write_utf8` has the same weakness. Its terminal path makes a filtered copy of the text and then calls `shown.replace(i, 2, "?")` for each two-byte control character, which also moves the rest of the string each time. `host_printf` measures with `vsnprintf(nullptr, 0, ...)`, allocates a string of that length plus one, and formats a second time. It does this even for a line of a few dozen characters.

The filter itself needs no string. Whether a byte becomes '?' depends only on that byte and on the two flags `converted` and `error_output`. I therefore let `shown_on_terminal` take one character and return one character, with the conditions unchanged: line end and tab are kept, carriage return is kept on the error output, 0x7F is replaced, and 0x80 to 0x9F are replaced only when the text is not converted.

With a per-byte filter, `write_stream` can work through the text in pieces held on the stack. I choose 512 bytes for a piece, which covers an ordinary message in one go and keeps the stack use small. For the conversion I use `cp850_to_utf8_buffer`, which the host layer already declares as the variant that does not allocate. It takes NUL-terminated text and reports false when the result does not fit, so the piece needs one extra byte for the terminator.

The NUL terminator raises the question of NUL bytes inside the input. They cannot cut a piece short, because a NUL is below 0x20 and is not one of the kept characters, so the filter has already turned it into '?' before the conversion sees it. The output buffer is four bytes per character plus the terminator, and UTF-8 never needs more than four bytes for a character. The false result should therefore not occur, and if it did, the filtered piece would go out unconverted rather than being lost.

Cutting the input at any position is safe for this conversion, because code page 850 uses one byte per character. Take 600 bytes of 0xCD, the double horizontal line, on a UTF-8 terminal. The present lines build a 600-byte copy and then an 1800-byte string, and write it once. The new lines convert 512 bytes into 1536 and write them, then convert the remaining 88 bytes into 264 and write those. The terminal receives the same 1800 bytes, and nothing is taken from the heap in this function.

One alternative is to catch `std::bad_alloc` in the terminal branch and write the raw bytes instead. That would send unfiltered control characters to the terminal exactly when memory is short, and it would leave an error path that is hardly ever exercised. Another is a static buffer reserved at start-up, but that needs a size limit for messages or the same piecewise loop, and it adds shared state for no benefit. The loop on the stack is simpler than both.

`write_stream` now takes a `std::string_view`. The existing `std::string` arguments convert to it without copying, so the call in `host_error_write` needs no change. It also lets `host_printf` pass text from a plain array. `host_console_write` and `host_printf` share a small helper, `write_console`, because going through the public `const std::string&` signature would bring back the string that I want to avoid.

In `host_printf` I format directly into a 512-byte array. `vsnprintf` returns the full length in any case, so a result below 512 means that the text and its terminator fit, and it is written from the array. At 512 or more the function falls back to the heap string and formats again from `again`, as today. A 511-character line therefore takes the new route and a 512-character line takes the old one. A negative or zero result still writes nothing. Very long formatted text still needs memory, which I accept, since a message about missing memory is short.

`host_error_write_utf8` needs its own loop, because its input is already UTF-8 and the controls C2 80 to C2 9F span two bytes. The look-ahead reads from `text` and not from the piece, so a pair that straddles a piece boundary is still recognised. When it matches, one '?' is stored and the second byte is skipped. For the bytes 'a', C2, 9B, 'b', the present lines copy all four and then replace the middle pair, giving "a?b"; the new lines store 'a', '?' and 'b' one after the other and give the same "a?b". A C2 at the very end of the text has no successor, so `next` is 0 and the byte passes, as it does now.

The visible difference is in the number of writes. The error output is normally unbuffered, so a message longer than one piece probably reaches the terminal in more than one system call. In `host_error_write_utf8` a piece may even end inside a multi-byte character. Terminals decode a byte stream and keep their state between reads, so the display should be the same. Progress lines, which pass through this function, are normally far shorter than 512 bytes and still go out in one write.

This does not make every caller free of allocation. The public functions still accept `std::string`, so a caller that concatenates a message allocates before it arrives here, and whoever reports the memory shortage has to hold a ready text. What I can guarantee is that, once the text exists, these routines ask the heap for nothing of their own on the way to a terminal. It still has to be checked that `cp850_to_utf8_buffer` maps each character exactly as `cp850_to_utf8` does; both are declared as the same conversion, so I expect it.

Tests should pin the output at the boundaries. For the console and the error output on a terminal, texts of 511, 512, 513 and 1025 bytes should give the same bytes as filtering and converting the whole text at once, including an embedded NUL that appears as '?'. For `host_error_write_utf8`, a C2 9B pair with C2 at index 511 should still give a single '?'. For `host_printf`, results of 511 and 512 characters should both arrive complete. A test that replaces the global `operator new` with one that throws, around a terminal write of an existing string, would pin the guarantee itself.

@@ -2,9 +2,12 @@
 // and key input, shown in UTF-8 where the terminal wants it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "host/host_internal.h"
 #include "host/syscalls.h"
@@ -31,34 +34,53 @@
   return 1;
 }
 
-// What a terminal is shown of the bytes: names may hold control characters
+// What a terminal is shown of one byte: names may hold control characters
 // and escape sequences that would move the cursor, recolour or retitle the
 // terminal, or worse, so every control character but the line end and the
 // tab (and on the error output the carriage return of a progress line)
 // becomes '?'.  Unconverted bytes 0x80 to 0x9F go as well, which some
 // terminals read as control characters.  Pipes and files get the bytes.
-std::string shown_on_terminal(const std::string& bytes, bool converted, bool error_output) {
-  std::string shown = bytes;
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool kept = c == '\n' || c == '\t' || (error_output && c == '\r');
-    if ((byte < 0x20 && !kept) || byte == 0x7F || (!converted && byte >= 0x80 && byte <= 0x9F))
-      c = '?';
-  }
-  return shown;
-}
-
-// Bytes for a pipe or a file go out as they are, without a copy: the
-// out-of-memory message must still get through.
-void write_stream(FILE* stream, const std::string& bytes, bool convert, bool terminal,
+char shown_on_terminal(char c, bool converted, bool error_output) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool kept = c == '\n' || c == '\t' || (error_output && c == '\r');
+  if ((byte < 0x20 && !kept) || byte == 0x7F || (!converted && byte >= 0x80 && byte <= 0x9F))
+    return '?';
+  return c;
+}
+
+// A terminal gets its text in pieces of this many bytes, made ready on the
+// stack.
+constexpr size_t PIECE_SIZE = 512;
+// Room for a piece in UTF-8: at most four bytes a character, and the NUL.
+constexpr size_t PIECE_UTF8_ROOM = 4 * PIECE_SIZE + 1;
+
+// Bytes for a pipe or a file go out as they are, those for a terminal piece
+// by piece.  Neither way allocates: the out-of-memory message must still get
+// through.
+void write_stream(FILE* stream, std::string_view bytes, bool convert, bool terminal,
                   bool error_output) {
   if (!terminal) {
     fwrite(bytes.data(), 1, bytes.size(), stream);
     return;
   }
-  const std::string safe = shown_on_terminal(bytes, convert, error_output);
-  const std::string shown = convert ? cp850_to_utf8(safe) : safe;
-  fwrite(shown.data(), 1, shown.size(), stream);
+  char piece[PIECE_SIZE + 1];
+  char utf8[PIECE_UTF8_ROOM];
+  while (!bytes.empty()) {
+    const size_t taken = std::min(bytes.size(), PIECE_SIZE);
+    // A NUL among the bytes becomes '?', so the piece ends only at its own.
+    for (size_t i = 0; i < taken; ++i)
+      piece[i] = shown_on_terminal(bytes[i], convert, error_output);
+    piece[taken] = '\0';
+    if (convert && cp850_to_utf8_buffer(piece, utf8, sizeof utf8))
+      fwrite(utf8, 1, strlen(utf8), stream);
+    else
+      fwrite(piece, 1, taken, stream);
+    bytes.remove_prefix(taken);
+  }
+}
+
+void write_console(std::string_view bytes) {
+  write_stream(stdout, bytes, host_state.convert_output, host_state.output_is_terminal, false);
 }
 
 }  // namespace
@@ -88,19 +110,26 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  int length = vsnprintf(nullptr, 0, format, args);
+  // Only a text too long for the stack buffer is formatted again on the heap.
+  char short_text[PIECE_SIZE];
+  int length = vsnprintf(short_text, sizeof short_text, format, args);
   va_end(args);
   if (length > 0) {
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-    host_console_write(text);
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof short_text) {
+      write_console(std::string_view(short_text, size));
+    } else {
+      std::string text(size + 1, '\0');
+      vsnprintf(text.data(), text.size(), format, again);
+      text.resize(size);
+      write_console(text);
+    }
   }
   va_end(again);
 }
 
 void host_console_write(const std::string& bytes) {
-  write_stream(stdout, bytes, host_state.convert_output, host_state.output_is_terminal, false);
+  write_console(bytes);
 }
 
 void host_error_write(const std::string& bytes) {
@@ -118,13 +147,23 @@
   // Names in the text come from archives and directories: a terminal gets
   // them as the console's texts are shown.  In UTF-8 the controls 0x80 to
   // 0x9F are two bytes, C2 80 to C2 9F.
-  std::string shown = shown_on_terminal(text, true, true);
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(shown[i]);
-    const auto next = static_cast<unsigned char>(shown[i + 1]);
-    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) shown.replace(i, 2, "?");
-  }
-  fwrite(shown.data(), 1, shown.size(), stderr);
+  char piece[PIECE_SIZE];
+  size_t filled = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = shown_on_terminal(text[i], true, true);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      c = '?';
+      ++i;  // both bytes are shown as the one '?'
+    }
+    if (filled == sizeof piece) {
+      fwrite(piece, 1, filled, stderr);
+      filled = 0;
+    }
+    piece[filled++] = c;
+  }
+  fwrite(piece, 1, filled, stderr);
 }
 
 bool host_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
